On X11 the main window should appear as soon as its objects exist, but it first waits for the cover's document to load, and a broken cover stops it from appearing early at all. The frame waits also hold up the start needlessly. A window that starts hidden or minimized is waited for until the timeout, and the two waits each get the full time, so the delays can add up. Show the window before the cover is made, stop waiting once the window is hidden or minimized, and keep both waits within one 2000 ms limit.

The purpose of this code is to put a window on the screen while its document is still being completed. The header promises that the window shows as soon as the document's objects exist, with the cover appearing after the first, empty frame. The present order in `showCovered` does not quite keep that promise. It loads and creates the cover first, and only then calls `QWindow::setVisibility`.

That order has two costs. The time to compile and instantiate the cover's document is spent while nothing is on the screen. Also, if the cover cannot be created, `showCovered` logs the errors and returns before `setVisibility`, so a mistake in a decorative document cancels the early window altogether. The cover is not needed for the first frame, because it is created with `visible` set to false and is made visible only after `frameSwapped` has arrived.

The waiting has its own problems. `waitForWindow` runs a nested `QEventLoop` that ends either on the requested signal or when a `QTimer::singleShot` of `kFrameWaitMs` fires. It does not consider whether the window can draw at all. The visibility comes from `placeAtStart`, and it is passed to `setVisibility` unchecked. If it is `QWindow::Hidden` or `QWindow::Minimized`, the window normally gets no frame, and the start is held up for the whole timeout for nothing.

A concrete case is a `placeAtStart` that returns `QWindow::Hidden`, which has the value 0. An invalid `QVariant` gives the same result through `toInt()`, so a failed call ends up there too. Today the window is set to hidden, the loop runs for 2000 ms, and the log then says that the window was not drawn. With the new code, `waitFor` reads the window's visibility before it starts a loop and returns false at once. The same message is logged, and completion can go on without the delay.

The second problem is that each call to `waitForWindow` starts a fresh timer. Suppose the first frame is swapped after 1900 ms and the synchronization of the second frame never comes. The present code then waits 1900 ms plus another 2000 ms, which is 3900 ms in total. With one deadline for both waits, the second one gets at most the remaining 100 ms, less whatever the creation of the cover has used.

I therefore want the two waits to share state, which a free function with a constant timeout does not offer. A small class, `FrameWait`, holds the window and a `QDeadlineTimer` that starts when the object is constructed. Its `waitFor` template keeps the shape of the old function, including the queued connection and the event flags. I could pass a deadline to `waitForWindow` instead, but the visibility test is needed in two places inside the wait, so a class with a private `isDrawn` is neater than a function with more parameters.

The visibility test has to run at two moments. The check at the start of `waitFor` covers a window that is hidden or minimized from the beginning, and also one that changes while the previous loop is finishing its last round of events. The connection to `QWindow::visibilityChanged` covers a window that the user minimizes during the wait. In that case the loop quits without setting `arrived`, so the result is false, just as it is after a timeout.

I prefer visibility to `isExposed()` for this test. Right after `setVisibility`, a perfectly normal window is usually not exposed yet, because the expose event still has to be handled by the loop. Testing exposure at that point would give up on the case that the wait exists for. `Hidden` and `Minimized`, by contrast, are known as soon as the state is set.

For the order, I split the creation of the cover into `createCover`, and `showCovered` calls it after the first `frameSwapped`. The window then appears without waiting for the cover's document. Since the first frame has already been drawn by then, the cover no longer has to start invisible, so it is created with `visible` set to true and the separate `setVisible` call is not needed. I keep the property explicit because this gives the cover the same final state as before, whatever its own document says about `visible`. No events are handled between its creation and the connection in the second wait, so the synchronization that includes the cover should not be missed.

A failed cover now has a milder result. `createCover` logs the same warning and returns null, and `showCovered` skips the second wait, because without a cover there is nothing to compile ahead of time. The window stays on the screen, empty, until the document is complete. The message that the window is shown while it is made is logged in this case as well, and it is true.

When the first frame does not arrive, `showCovered` returns null and never creates the cover. Before, it returned a cover that was still invisible, so nothing on the screen is lost. One side effect is that a broken cover is not reported in such a run, because its document is not loaded. I accept that, as loading a document only to discard it would again delay the start. The caller must cope with a null result, and it already has to, because the present failure path returns one.

The deadline begins after `setVisibility`, where the first timer begins today, so the first frame keeps its full 2000 ms. The creation of the cover counts against the limit, although it is not itself interrupted by it. If the deadline has already expired at the second wait, `remainingTime()` is 0 and the loop quits almost at once. The cover's programs may then be compiled later, which costs some smoothness but does not block the start. The value is cast to `int` because `remainingTime()` returns a `qint64`, while the timer call takes its milliseconds as an `int`.

A test for this needs an X11 session. It should pin down that a document whose `placeAtStart` returns `Hidden` is created in well under 2000 ms and that its window is not shown early. A second case should use a cover URL that fails to load and check that the window is visible before completion and that the warning is logged. A third case could minimize the window during the first wait and check that creation continues promptly. The normal path should still end with the complete root object and no cover left in the window.

@@ -1,6 +1,7 @@
 #include "earlywindow.h"
 #include "applog.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A frame the window does not draw within this is not waited for.
+// The time the window has, in all, to draw the frames that are waited for while it is made.
 constexpr int kFrameWaitMs = 2000;
 
 class RootIncubator : public QQmlIncubator
@@ -43,45 +44,77 @@
     QObject *m_root = nullptr;
 };
 
-// Handles events until the window emits `signal` (from any thread), at most kFrameWaitMs. Input
-// and socket notifiers wait for the event loop: nothing reaches the half-made interface or ends
-// the run before the window is complete.
-template <typename Signal>
-bool waitForWindow(QQuickWindow &window, Signal signal)
+// Waits for the window's frames, at most kFrameWaitMs from its construction over all its waits.
+class FrameWait
 {
-    QEventLoop loop;
-    bool arrived = false;
-    QObject::connect(&window, signal, &loop, [&] {
-        arrived = true;
-        loop.quit();
-    }, Qt::QueuedConnection);
-    QTimer::singleShot(kFrameWaitMs, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
-    return arrived;
-}
+public:
+    explicit FrameWait(QQuickWindow &window)
+        : m_window(window)
+    {
+    }
 
-// Places and shows the window with the cover over it; the cover's items are synced in the second
-// frame, which the render thread draws while the document completes.
-std::unique_ptr<QQuickItem> showCovered(QQmlEngine &engine, QQuickWindow &window, const QUrl &coverUrl)
+    // Handles events until the window emits `signal` (from any thread); false if the time runs out
+    // or the window is hidden or minimized first. Input and socket notifiers wait for the event
+    // loop: nothing reaches the half-made interface or ends the run before the window is complete.
+    template <typename Signal>
+    bool waitFor(Signal signal)
+    {
+        if (!isDrawn())
+            return false;
+        QEventLoop loop;
+        bool arrived = false;
+        QObject::connect(&m_window, signal, &loop, [&] {
+            arrived = true;
+            loop.quit();
+        }, Qt::QueuedConnection);
+        QObject::connect(&m_window, &QWindow::visibilityChanged, &loop, [&] {
+            if (!isDrawn())
+                loop.quit();
+        });
+        QTimer::singleShot(static_cast<int>(m_deadline.remainingTime()), &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
+        return arrived;
+    }
+
+private:
+    bool isDrawn() const
+    {
+        return m_window.visibility() != QWindow::Hidden && m_window.visibility() != QWindow::Minimized;
+    }
+
+    QQuickWindow &m_window;
+    QDeadlineTimer m_deadline{kFrameWaitMs};
+};
+
+// Creates the cover over what the window holds so far, or returns null with the errors logged.
+std::unique_ptr<QQuickItem> createCover(QQmlEngine &engine, QQuickWindow &window, const QUrl &coverUrl)
 {
     QQmlComponent component(&engine, coverUrl);
-    QVariant visibility;
-    QMetaObject::invokeMethod(&window, "placeAtStart", Q_RETURN_ARG(QVariant, visibility));
     std::unique_ptr<QQuickItem> cover(qobject_cast<QQuickItem *>(
         component.createWithInitialProperties({{QStringLiteral("parent"), QVariant::fromValue(window.contentItem())},
                                                {QStringLiteral("color"), window.color()},
-                                               {QStringLiteral("visible"), false}})));
-    if (!cover) {
+                                               {QStringLiteral("visible"), true}})));
+    if (!cover)
         qCWarning(lcApp) << "Window cover not created:" << component.errors();
+    return cover;
+}
+
+// Places and shows the window, and covers it once its first frame is drawn, so that the cover's
+// document does not delay the window. The cover's items are synced in the second frame, which the
+// render thread draws while the document completes. Null if there is no cover to remove.
+std::unique_ptr<QQuickItem> showCovered(QQmlEngine &engine, QQuickWindow &window, const QUrl &coverUrl)
+{
+    QVariant visibility;
+    QMetaObject::invokeMethod(&window, "placeAtStart", Q_RETURN_ARG(QVariant, visibility));
+    window.QWindow::setVisibility(static_cast<QWindow::Visibility>(visibility.toInt()));
+    FrameWait frames(window);
+    if (!frames.waitFor(&QQuickWindow::frameSwapped)) {
+        qCInfo(lcApp) << "Window not drawn while it is made";
         return {};
     }
-    window.QWindow::setVisibility(static_cast<QWindow::Visibility>(visibility.toInt()));
-    if (!waitForWindow(window, &QQuickWindow::frameSwapped)) {
-        qCInfo(lcApp) << "Window not drawn while it is made";
-        return cover;
-    }
-    cover->setVisible(true);
-    waitForWindow(window, &QQuickWindow::afterSynchronizing);
+    std::unique_ptr<QQuickItem> cover = createCover(engine, window, coverUrl);
+    if (cover)
+        frames.waitFor(&QQuickWindow::afterSynchronizing);
     qCInfo(lcApp) << "Window shown while it is made";
     return cover;
 }
